Copying an object tree is harder to follow than it needs to be. The first pass already knows each component copy's owner and registered type, but it drops them, so the later passes work them out again. The root's name travels as a pointer that may be null, and the steps that create an inactive object in the persistent scene are written out twice. Please simplify this so that each fact is established once and those creation steps stand in one place. Copies, names, activation, exceptions and clean-up after a failure must stay as they are.

CopyTree works in three passes: CreateCopies makes the objects and components, then one loop attaches the components to their owners, and a second loop copies their fields. The passes communicate through three separate locals, ctx, comps and root. CreateCopies takes all three by reference next to the source, the parent and an optional name, which makes six parameters. Its recursive call has to repeat most of them.

The list between the passes is too thin. Each entry of comps holds only the source component and its copy. At the moment CreateCopies adds an entry, it also has the object copy that will own the component, in copy, and the registered type, in info. Neither is kept, so both are recovered later. The attach loop calls ctx.Map on src->GetGameObject() and casts the result back to GameObject with dynamic_cast. The field loop calls TypeRegistry::Of(*src) for a second time.

Those recoveries also hide guarantees. The reader of the attach loop has to reason that the map always holds the owner and that the cast cannot give null, because owner is dereferenced without a test. The reader of the field loop has to remember that an unregistered type has already been refused. If the first pass records the owner and the TypeInfo, both facts are plain from the entry itself.

So I record four things for each component: src, dst, owner and info. I put the list, the CopyContext and the root into one struct, TreeCopy, which CreateCopies fills in and CopyTree reads. The attach loop then only needs owner and dst, and the field loop only needs info, src, dst and the context. The context still has to exist, because CopyFields uses it to point references at their counterparts, but it no longer serves as a way to find owners.

An alternative is to attach each component inside CreateCopies and drop the attach loop. I reject it because the comment there says that components are attached after children exist, so that activation sees the whole tree. Merging the field copy into the attach loop would probably be safe, since the map is complete by then, but it would interleave attaching and copying for no real gain. I keep the three passes and their order.

The name is the second awkward point. CopyTree and CreateCopies take a const std::string* in which null means "use the source's name". Only the top call can pass something other than null, and the recursive call always passes nullptr. A plain const std::string& says the same thing without a special case: Instantiate passes original->Name(), InstantiateInBuild passes its name argument, and the recursion passes child->Name(). In Instantiate the IsMissing check comes first, so calling Name() on original is safe there.

Take a tree "Shelf" with one child "Goods 0". Today Instantiate passes nullptr, so the expression rootName ? *rootName : src->Name() yields "Shelf" and then "Goods 0". With the reference, the top call receives "Shelf" and the recursive call receives "Goods 0". If InstantiateInBuild copies the same tree under the name "Left shelf", the present lines give "Left shelf" and "Goods 0", and the new ones give the same two names. An empty name also behaves alike, since a pointer to an empty string is not null and the empty name is used today as well.

Suppose also that "Goods 0" carries one component. Today its entry is a pair, the attach loop maps the original "Goods 0" to its copy, and the field loop looks the type up again. With the new entry, owner is already the copy of "Goods 0" and info is the very pointer that supplied create. The component ends up on the same object and the same field list is copied. Holding the TypeInfo pointer across the passes relies on the registry not moving its entries meanwhile. Types register at static initialisation, so that is probably safe.

The third repetition is the inactive object in the persistent scene. TemplateHolder and Instantiate both call BeginBuild, GameObject::Create, SetActive(false) and EndBuild in that order, once for "templates" and once for "staging". The order matters, because the object must become inactive while the scene still counts as being built. I move the sequence into CreateInactiveRoot, which takes the World and the name, and both places call it. Instantiate also loses a staging variable that is set to null and assigned two lines later.

Failure handling keeps its shape. The root is still recorded as soon as the top object exists, so the catch block in CopyTree can destroy a partial tree and rethrow, and Instantiate still destroys staging in its own catch. I considered guard objects for this, but a destructor that calls GameObject::Destroy runs during unwinding, and destroying objects runs hooks. That is a change of behaviour I do not want in a simplification. For the same reason I leave two existing traits alone: component copies that are still unattached when the first pass throws are not freed, and EndBuild is skipped if creating the inactive object throws.

Callers should notice nothing. Instantiate and InstantiateInBuild keep their signatures, and the pooling code and the scene builder go on calling them as before. The only comment that becomes wrong is the one at the top, which says that the CopyContext serves both later passes. The attach pass no longer reads it, so the comment should name TreeCopy instead.

A test should pin down a tree with a component on the root and another on a child, where a field of the root's component refers to the child's component. After Instantiate, each component copy should sit on the matching object copy, and the reference should name the copy and not the source. A second case should use InstantiateInBuild under an inactive parent with a different name, and check that the root takes that name while the child keeps its own. Both hold today, so they guard the simplification and need no new expectations.

@@ -3,8 +3,8 @@
  * Prototype builds the description under an inactive holder in the persistent scene and keeps the
  * result for the current World; Instantiate copies it under an inactive staging object, then moves
  * the copy to its place. Both kinds of copy go through CopyTree, which creates objects and
- * components, attaches the components, then copies fields. The CopyContext filled in the first of
- * these passes maps originals to copies for the other two.
+ * components, attaches the components, then copies fields. The first of these passes fills in a
+ * TreeCopy with what the other two need.
  */
 #include "engine/template.h"
 
@@ -17,6 +17,16 @@
 namespace engine {
 namespace {
 
+// Creates an inactive object at the root of the persistent scene. The scene counts as being built
+// until the object is switched off, so it does not become active in between.
+GameObject* CreateInactiveRoot(World& world, const std::string& name) {
+  world.BeginBuild(world.PersistentScene());
+  GameObject* root = GameObject::Create(name);
+  root->SetActive(false);
+  world.EndBuild();
+  return root;
+}
+
 GameObject* TemplateHolder() {
   World& world = World::Current();
   Scene persistent = world.PersistentScene();
@@ -24,19 +34,28 @@
   // named "templates" is passed over.
   for (GameObject* r : persistent.RootObjects())
     if (r->Name() == "templates" && !r->ActiveSelf()) return r;
-  world.BeginBuild(persistent);
-  GameObject* holder = GameObject::Create("templates");
-  holder->SetActive(false);
-  world.EndBuild();
-  return holder;
+  return CreateInactiveRoot(world, "templates");
 }
 
-void CreateCopies(GameObject* src, GameObject* dstParent, CopyContext& ctx, std::vector<std::pair<Component*, Component*>>& comps,
-                  GameObject*& outRoot, const std::string* rootName) {
-  GameObject* copy = GameObject::Create(rootName ? *rootName : src->Name(), dstParent);
+struct ComponentCopy {
+  Component* src;
+  Component* dst;
+  GameObject* owner;  // the object copy that dst belongs to
+  const TypeInfo* info;
+};
+
+// What CreateCopies records for the later passes of CopyTree.
+struct TreeCopy {
+  CopyContext ctx;
+  std::vector<ComponentCopy> comps;
+  GameObject* root = nullptr;
+};
+
+void CreateCopies(GameObject* src, GameObject* dstParent, const std::string& name, TreeCopy& tree) {
+  GameObject* copy = GameObject::Create(name, dstParent);
   // Set as soon as the top object exists, so CopyTree can destroy a partial tree when a later step
   // throws.
-  if (!outRoot) outRoot = copy;
+  if (!tree.root) tree.root = copy;
   copy->SetActive(src->ActiveSelf());
   copy->SetLayer(src->Layer());
   copy->SetTag(src->Tag());
@@ -46,7 +65,7 @@
   t.SetLocalScale(src->GetTransform().LocalScale());
   // Objects and components are both recorded, so that references inside the original can be
   // pointed at their counterparts in the copy.
-  ctx.remap[src] = copy;
+  tree.ctx.remap[src] = copy;
   for (auto& c : src->Components()) {
     if (c->IsDestroyed()) continue;
     const TypeInfo* info = TypeRegistry::Of(*c);
@@ -57,37 +76,29 @@
     if (!c->Enabled()) comp->SetEnabled(false);
     // The component is not attached yet: CopyTree hands this pointer to its owner through a
     // unique_ptr.
-    comps.emplace_back(c.get(), comp);
-    ctx.remap[c.get()] = comp;
+    tree.comps.push_back({c.get(), comp, copy, info});
+    tree.ctx.remap[c.get()] = comp;
   }
   // Components are attached after children exist, so that activation sees the whole tree.
   for (auto& child : src->Children())
-    if (!child->IsDestroyed()) CreateCopies(child.get(), copy, ctx, comps, outRoot, nullptr);
+    if (!child->IsDestroyed()) CreateCopies(child.get(), copy, child->Name(), tree);
 }
 
 // Copies original under parent, which is inactive or in a scene being built, so nothing of the
 // copy runs before its fields are in place. On failure the partial copy is destroyed.
-GameObject* CopyTree(GameObject* original, GameObject* parent, const std::string* rootName) {
-  CopyContext ctx;
-  std::vector<std::pair<Component*, Component*>> comps;
-  GameObject* root = nullptr;
+GameObject* CopyTree(GameObject* original, GameObject* parent, const std::string& name) {
+  TreeCopy tree;
   try {
-    CreateCopies(original, parent, ctx, comps, root, rootName);
-    for (auto& [src, dst] : comps) {
-      GameObject* owner = dynamic_cast<GameObject*>(ctx.Map(src->GetGameObject()));
-      owner->AddComponent(std::unique_ptr<Component>(dst));
-    }
+    CreateCopies(original, parent, name, tree);
+    for (auto& c : tree.comps) c.owner->AddComponent(std::unique_ptr<Component>(c.dst));
     // Runs once the whole tree is mapped, so a field can refer to an object or component that
     // comes later in the tree.
-    for (auto& [src, dst] : comps) {
-      const TypeInfo* info = TypeRegistry::Of(*src);
-      CopyFields(info->fields, info->self(dst), info->self(src), ctx);
-    }
+    for (auto& c : tree.comps) CopyFields(c.info->fields, c.info->self(c.dst), c.info->self(c.src), tree.ctx);
   } catch (...) {
-    if (root) GameObject::Destroy(root);
+    if (tree.root) GameObject::Destroy(tree.root);
     throw;
   }
-  return root;
+  return tree.root;
 }
 
 }  // namespace
@@ -96,14 +107,10 @@
   if (IsMissing(original)) throw ArgumentException("The Object you want to instantiate is null.");
   World& world = World::Current();
   // Build detached and inactive, copy fields, then place and activate.
-  GameObject* staging = nullptr;
-  world.BeginBuild(world.PersistentScene());
-  staging = GameObject::Create("staging");
-  staging->SetActive(false);
-  world.EndBuild();
+  GameObject* staging = CreateInactiveRoot(world, "staging");
   GameObject* root = nullptr;
   try {
-    root = CopyTree(original, staging, nullptr);
+    root = CopyTree(original, staging, original->Name());
   } catch (...) {
     GameObject::Destroy(staging);
     throw;
@@ -123,7 +130,7 @@
   if (IsMissing(original)) throw ArgumentException("The Object you want to instantiate is null.");
   if (!parent && !World::Current().Building())
     throw InvalidOperationException("A copy at the root needs a scene being built");
-  return CopyTree(original, parent, &name);
+  return CopyTree(original, parent, name);
 }
 
 void Template::SetSource(const Json& object, std::string file) {
